The fixtures in these tests repeat themselves. The VEVENT wrapper and its parsing are written out twice, and the steps that apply pending changes and query the year 2024 are written out three times. Each of these should exist once, so that the tests cannot drift apart in how they build or look up events. Component texts, queried range and checks must stay the same.

Two pieces of fixture code are duplicated here. `eventIn` and `show` both concatenate a `BEGIN:VEVENT` block with a UID line, close it with `END:VEVENT` and pass it to `icalparser_parse_string`. In addition, `starts`, `length` and the all-day test each call `contents.apply()` and then `eventsOf` with `utc(2024, 1, 1)` and `utc(2025, 1, 1)`. The second repetition is the more troublesome one, because the order matters: `apply` brings what was noted or replaced into `contents()`, so a copy that forgets it would query stale contents. The range also has to agree, or two checks in one test could look at different sets of events.

I put both pieces into `SourceContentsTest`, because `ServiceFormsTest` derives from it and the all-day test uses that derived fixture. `shownEvents` applies and queries, and returns the whole `EventList`. Reusing `starts` for this would not work, since it keeps only `startDate`, while `length` needs `endDate` and the all-day test reads `details->isAllDay`. Returning the list by value is also safe in the loop of `starts`, because the range-based `for` keeps the returned list alive until the loop ends.

For the component, `eventWith` takes the UID and the remaining lines, and leaves SUMMARY to its callers. A summary parameter looks tempting, but `eventIn` writes SUMMARY after DURATION while `show` writes it directly after the UID, so a shared position would reorder one of the two texts. The order probably makes no difference to the reader, but a cleanup of tests should not depend on that. The lines passed to `eventWith` must end in CRLF. `eventIn` already demands this of `more`, and `show` appends the line break itself, so its callers keep passing lines without a final one.

Two inputs show that the texts are preserved. `eventIn("Our Office", "first")` gives a block today with `UID:first`, `DTSTART;TZID=Our Office:20240304T100000`, `DURATION:PT1H` and `SUMMARY:first`, in that order, and it gives the same bytes afterwards. `show("DTSTART:20240304T090000Z\r\nSTATUS:CANCELED")` still yields `UID:one`, `SUMMARY:One`, the two given lines and then `END:VEVENT`. In both cases the parsed component is still owned by a `ComponentPointer`, and in `show` it still outlives the call to `replace`.

The query side keeps its results as well. `length` still returns -1 minutes unless there is exactly one event, and the all-day test still asserts a size of 1 before it looks at the first element. No new test is needed, because the production code is not touched and the existing checks already exercise both helpers: a wrong range, a missing `apply` or a malformed component would show up in the expected starts and lengths. I therefore leave every expectation as it is.

@@ -36,21 +36,29 @@
         contents.endReading();
     }
 
+    /// An event of that uid with the given lines, the last of which must end in CRLF too.
+    static ComponentPointer eventWith(const QByteArray& uid, const QByteArray& lines) {
+        const QByteArray text =
+            "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
+        return ComponentPointer(icalparser_parse_string(text.constData()));
+    }
     /// At ten in the morning of that zone, for an hour.
     static ComponentPointer eventIn(const QByteArray& zone, const QByteArray& uid,
                                     const QByteArray& more = {}) {
         // 10:00 on 4 March 2024 in the given zone for one hour, with the uid as summary; more goes
         // before END:VEVENT and must end in CRLF.
-        const QByteArray text = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART;TZID=" + zone +
-                                ":20240304T100000\r\nDURATION:PT1H\r\nSUMMARY:" + uid + "\r\n" +
-                                more + "END:VEVENT\r\n";
-        return ComponentPointer(icalparser_parse_string(text.constData()));
+        return eventWith(uid, "DTSTART;TZID=" + zone +
+                                  ":20240304T100000\r\nDURATION:PT1H\r\nSUMMARY:" + uid + "\r\n" +
+                                  more);
+    }
+    /// The events of 2024, after everything noted and replaced so far has been applied.
+    [[nodiscard]] EventList shownEvents() {
+        (void)contents.apply();
+        return eventsOf({contents.contents()}, utc(2024, 1, 1), utc(2025, 1, 1)).events;
     }
     [[nodiscard]] std::vector<Instant> starts() {
-        (void)contents.apply();
         std::vector<Instant> found;
-        for (const Event& event :
-             eventsOf({contents.contents()}, utc(2024, 1, 1), utc(2025, 1, 1)).events) {
+        for (const Event& event : shownEvents()) {
             found.push_back(event.startDate);
         }
         return found;
@@ -199,15 +207,11 @@
     // Replaces uid one with a component parsed from the lines, in the form the service would hold
     // it.
     void show(const QByteArray& lines) {
-        const QByteArray text =
-            "BEGIN:VEVENT\r\nUID:one\r\nSUMMARY:One\r\n" + lines + "\r\nEND:VEVENT\r\n";
-        const ComponentPointer component(icalparser_parse_string(text.constData()));
+        const ComponentPointer component = eventWith("one", "SUMMARY:One\r\n" + lines + "\r\n");
         contents.replace("one", {component.get()});
     }
     [[nodiscard]] std::chrono::minutes length() {
-        (void)contents.apply();
-        const EventList events =
-            eventsOf({contents.contents()}, utc(2024, 1, 1), utc(2025, 1, 1)).events;
+        const EventList events = shownEvents();
         // -1 stands for anything other than exactly one event; otherwise the result is the length
         // in whole minutes.
         return events.size() != 1 ? std::chrono::minutes(-1)
@@ -247,9 +251,7 @@
     // The all-day marker, with bounds at Berlin midnight (23:00 UTC in winter), makes this an
     // all-day event.
     show("X-MICROSOFT-CDO-ALLDAYEVENT:TRUE\r\nDTSTART:20240303T230000Z\r\nDTEND:20240304T230000Z");
-    (void)contents.apply();
-    const EventList events =
-        eventsOf({contents.contents()}, utc(2024, 1, 1), utc(2025, 1, 1)).events;
+    const EventList events = shownEvents();
     ASSERT_EQ(events.size(), 1U);
     EXPECT_TRUE(events[0].details->isAllDay);
     // CANCELED spelled with one L hides the event just like CANCELLED.
